The reader benchmarks use documents with few objects and very large streams: the 1,000-page file of about 100 MB has only 2,002 objects. Their figures mostly reflect bytes moved, so a slowdown in per-object work such as table entries, dictionaries or references would hardly show. Pruning unreachable objects and renumbering are not measured at all.

Please add an input dominated by many small, cross-referenced objects, some of them unreachable. Measure loading it by the cross-reference table, saving, pruning and renumbering. The existing benchmarks must keep their names, inputs and measurements.

The header comment says what is measured today: a generated 1,000-page file of about 100 MB, its repair scan, a 20 MB damaged file, and saving. All of these inputs have the same shape. Each page is one small dictionary plus one large content stream, so the time goes mostly into handling stream bytes.

The numbers make this concrete. The comment at the end of `make_document` gives 2,002 as the highest object number for 1,000 pages. With about 100 MB in that file, one object stands for roughly 50,000 bytes on average. If reading a cross-reference entry or inserting a dictionary key became several times slower, that cost would be paid about two thousand times and would probably disappear behind the copying of stream data.

Two operations of the document interface are not covered by any benchmark. `prune_unreachable_objects` follows references from the trailer and removes what they do not reach, and `renumber_objects` rewrites every reference inside the objects and the trailer. Both depend on the number of objects and references, not on stream length. Timing them on the present input would say little, because there are so few references in it.

So I need an input whose weight is in its objects. Annotations are a natural source, because real documents with many links have this structure: a page lists its annotations in `Annots`, and each annotation is a small dictionary that points back to its page through `P`. That gives names, integers, strings, arrays and references in one object, and the back references create cycles that the reachability walk has to cope with.

I could write a separate builder for this document, but it would repeat the catalog, the page tree and the hand-kept numbering, which are the fragile parts. I prefer to give `make_document` a third parameter, `annotations`, with a default of zero. With zero, no `Annots` key is set and `next` advances by two per page as before. The annotations also draw nothing from the random generator, so the page texts stay the same and the existing inputs do not change.

The numbering comment has to change with this. A page and its content still take two consecutive numbers, and the annotations follow them, so the distance from one page to the next becomes 2 + `annotations`. With 50 annotations, the first page is object 3, its content is object 4, its annotations are 5 to 54, and the second page is object 55. The helper takes `next` by reference, so the counter stays the single source of numbers, and `next - 1` remains correct for `max_object_number`.

Pruning needs something to remove, otherwise only the walk is measured and the removal is not. I therefore leave every tenth annotation out of the page's list. For the first page these are the objects 14, 24, 34, 44 and 54. Each of them still refers to the page, but no other object refers to them, so no chain of references from the trailer reaches them. They are still written to the file, and a load by the table should bring them back as ordinary objects.

For the size I choose 2,000 pages with 200 bytes of content and 50 annotations each. That is 2 + 2,000 × 52 = 104,002 objects with only 400,000 bytes of page content in total, about 4 bytes of content per object instead of tens of thousands. Five unlisted annotations per page make 10,000 unreachable objects, so 94,002 should remain after pruning.

Loading fits the existing `load` helper, since it takes any byte vector and reports the number of pages. The new benchmark only passes the new file, and its `pages` counter should read 2,000. The helper's comment speaks of three load benchmarks, so I reword it. I leave the repair paths to their present inputs, because this input is meant to show the normal path per object.

The saving loop sits inside `BM_Serialize_1000Pages` together with its static document. I move the loop into a `serialize` helper that takes the document by reference, and the old benchmark keeps its static document and passes it in. The loop itself stays the same, so its figure keeps its meaning. For the new input, the benchmark passes its own copy, because `serialize` is not const: it updates `max_object_number` and sets `Size` in the trailer. The shared document therefore stays as it was loaded.

Pruning and renumbering change the document, so each iteration needs a fresh copy made while the timer is paused. Where that copy lives matters here. If it were declared inside the loop body, its destructor would run at the end of the body with the timer running, and freeing about a hundred thousand objects could be a noticeable share of the result. I declare it before the loop and assign to it in the paused section, so the previous contents are also released there. The last copy is destroyed after the loop has ended.

The two edits differ only in one call, so a small template, `edit_copies`, takes the edit as a function object. It reports objects per second, based on the number of objects before the edit, because bytes mean little for this work. It also sets an `objects` counter to the number left afterwards. A prune that stops removing anything would probably look faster, but the counter would then show 104,002 instead of 94,002.

For renumbering, the choice of the first number decides whether any number changes. The generated objects already run from 1 without gaps, so starting at 1 would give each object the number it already has. I start at `max_object_number + 1`, which moves every object to a new number, as one would do before joining a document to another. For this input object 1 becomes 104,003, and the `objects` counter should stay at 104,002, since renumbering removes nothing.

There is no separate test to write for a benchmark, but the counters pin down the expected outcome: 2,000 pages after loading, 94,002 objects after pruning and 104,002 after renumbering. The generated file is built once and kept in a function-local static, and so is the document loaded from it, so their cost falls before the timed loops. I let the library choose the iteration count for the new benchmarks, since copying this small-stream document is probably cheap enough. That assumption still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // The PDF reader on a generated 1,000-page file of about 100 MB: loading by the cross-reference table, loading by
 // the repair scan (startxref destroyed), a 20 MB damaged file whose streams have no Length (every stream end is
-// searched for), and saving. Inputs are generated with a fixed seed.
+// searched for), and saving. A second file of 2,000 annotated pages holds 104,002 small objects; loading, saving,
+// pruning and renumbering it show the cost per object rather than per byte. Inputs are generated with a fixed seed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,33 @@
     return out;
 }
 
+// Adds `count` link annotations of `page` to the document and returns the array for the page's
+// Annots. They take their numbers from `next`, which moves on past them. Every tenth one is left
+// out of the array: it refers to the page, but nothing refers to it, so pruning has objects to
+// remove.
+pn::PdfArray add_annotations(pn::PdfDocument& doc, std::uint32_t page, std::uint32_t& next, std::size_t count) {
+    pn::PdfArray listed;
+    for (std::size_t a = 0; a < count; ++a) {
+        const std::uint32_t number = next++;
+        const std::int64_t bottom = std::int64_t(a) * 15;
+        pn::PdfDictionary dict;
+        dict.set_name("Type", "Annot");
+        dict.set_name("Subtype", "Link");
+        dict.set_reference("P", page);
+        dict.set("Rect", pn::PdfObject(pn::PdfArray{pn::PdfObject::integer(72), pn::PdfObject::integer(bottom),
+                                                     pn::PdfObject::integer(272), pn::PdfObject::integer(bottom + 12)}));
+        dict.set("Contents", pn::PdfObject::string("Link " + std::to_string(number)));
+        doc.objects[{number, 0}] = pn::PdfObject(std::move(dict));
+        if (a % 10 != 9) listed.push_back(pn::PdfObject::reference(number));
+    }
+    return listed;
+}
+
 // Builds the object graph by hand. Object 1 is the catalog, 2 the page tree, and page p (from 0)
-// takes 3 + 2p with its content in 4 + 2p. The catalog and pages refer to object 2 by number
-// before it exists, so these numbers must stay in step with the references.
-pn::PdfDocument make_document(std::size_t pages, std::size_t content_bytes) {
+// takes 3 + (2 + annotations)p, followed by its content and then its annotations. The catalog and
+// pages refer to object 2 by number before it exists, so these numbers must stay in step with the
+// references.
+pn::PdfDocument make_document(std::size_t pages, std::size_t content_bytes, std::size_t annotations = 0) {
     // One generator runs on through all pages, so their texts differ, while the fixed seed repeats
     // the same sequence in each run.
     std::mt19937 rng(20261217);
@@ -55,6 +79,7 @@
         dict.set_reference("Contents", content);
         dict.set("MediaBox", pn::PdfObject(pn::PdfArray{pn::PdfObject::integer(0), pn::PdfObject::integer(0),
                                                          pn::PdfObject::real(595.28f), pn::PdfObject::real(841.89f)}));
+        if (annotations > 0) dict.set("Annots", pn::PdfObject(add_annotations(doc, page, next, annotations)));
         doc.objects[{page, 0}] = pn::PdfObject(std::move(dict));
         const std::string text = page_text(rng, content_bytes);
         pn::PdfStream stream;
@@ -70,7 +95,8 @@
     tree.set_kids(std::move(kids));
     doc.objects[{2, 0}] = pn::PdfObject(std::move(tree));
     doc.trailer.set_reference("Root", 1);
-    // next is the first unused number, so the highest in use is one less: 2,002 for 1,000 pages.
+    // next is the first unused number, so the highest in use is one less: 2,002 for 1,000 pages
+    // without annotations.
     doc.max_object_number = next - 1;
     return doc;
 }
@@ -121,7 +147,23 @@
     return bytes;
 }
 
-// Shared by the three load benchmarks. Collecting the page ids is inside the timed loop, so the
+// 2,000 pages with little content and 50 annotations each: 104,002 objects, of which 10,000 are
+// unreachable. The work on it depends on the number of objects and references, not on stream bytes.
+const Bytes& many_objects_file() {
+    static const Bytes bytes = [] {
+        pn::PdfDocument doc = make_document(2000, 200, 50);
+        return doc.serialize().value();
+    }();
+    return bytes;
+}
+
+// That file loaded once. Benchmarks that change the document work on copies of it.
+const pn::PdfDocument& many_objects_document() {
+    static const pn::PdfDocument doc = pn::PdfDocument::load(many_objects_file()).value();
+    return doc;
+}
+
+// Shared by the load benchmarks. Collecting the page ids is inside the timed loop, so the
 // time covers parsing and finding the pages. The rate is based on the input size, and the "pages"
 // counter shows how many pages were found.
 void load(benchmark::State& state, const Bytes& bytes) {
@@ -142,11 +184,10 @@
 void BM_LoadByXref_1000Pages(benchmark::State& state) { load(state, big_file()); }
 void BM_LoadByScan_1000Pages(benchmark::State& state) { load(state, big_file_without_startxref()); }
 void BM_LoadDamaged_20MB(benchmark::State& state) { load(state, damaged_file()); }
-
-void BM_Serialize_1000Pages(benchmark::State& state) {
-    // Static because the library may call this function several times while it looks for an
-    // iteration count; the 100 MB file is then parsed only once.
-    static pn::PdfDocument doc = pn::PdfDocument::load(big_file()).value();
+void BM_LoadByXref_ManyObjects(benchmark::State& state) { load(state, many_objects_file()); }
+
+// Shared by the serialize benchmarks.
+void serialize(benchmark::State& state, pn::PdfDocument& doc) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = doc.serialize();
@@ -156,6 +197,19 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void BM_Serialize_1000Pages(benchmark::State& state) {
+    // Static because the library may call this function several times while it looks for an
+    // iteration count; the 100 MB file is then parsed only once.
+    static pn::PdfDocument doc = pn::PdfDocument::load(big_file()).value();
+    serialize(state, doc);
+}
+
+void BM_Serialize_ManyObjects(benchmark::State& state) {
+    // A copy, because serialize updates the document and the loaded one is shared.
+    pn::PdfDocument doc = many_objects_document();
+    serialize(state, doc);
 }
 
 void BM_CompressStreams_1000Pages(benchmark::State& state) {
@@ -174,6 +228,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(big_file().size()));
 }
 
+// Times `edit` on a fresh copy of `loaded` in each iteration. The rate is based on the objects
+// before the edit, and the "objects" counter shows how many are left after it.
+template <typename Edit>
+void edit_copies(benchmark::State& state, const pn::PdfDocument& loaded, Edit edit) {
+    // Declared outside the loop, so that the assignment also frees the previous copy while the
+    // timer is paused.
+    pn::PdfDocument doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = loaded;
+        state.ResumeTiming();
+        edit(doc);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["objects"] = double(doc.objects.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(loaded.objects.size()));
+}
+
+void BM_Prune_ManyObjects(benchmark::State& state) {
+    edit_copies(state, many_objects_document(), [](pn::PdfDocument& doc) { doc.prune_unreachable_objects(); });
+}
+
+void BM_Renumber_ManyObjects(benchmark::State& state) {
+    // The objects already run from 1 without gaps; starting past the highest number changes all.
+    edit_copies(state, many_objects_document(),
+                [](pn::PdfDocument& doc) { doc.renumber_objects(doc.max_object_number + 1); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadByXref_1000Pages)->Unit(benchmark::kMillisecond);
@@ -183,3 +265,7 @@
 // The iteration count is fixed at two, so the library does not search for one. Each iteration also
 // copies the whole document, which costs real time although it is not measured.
 BENCHMARK(BM_CompressStreams_1000Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadByXref_ManyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize_ManyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prune_ManyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renumber_ManyObjects)->Unit(benchmark::kMillisecond);
